Fonts in RTF files written on the Mac often carry font charsets 78 to 81 or 83 to 89. Today these charsets name no code page, so the bytes are read in the document's own code page, and Cyrillic, Greek or Japanese text comes out as unrelated characters. We want these charsets to lead to their Mac code pages, and text in those code pages to decode in the right script, including when the document itself names such a page. Where the installed iconv lacks a Mac encoding, the closest available encoding should be used instead.

The charset switch knows one Mac charset: 77, which gives code page 10000. The next case after it is 128, the Japanese Windows charset. RTF also assigns the numbers 78 to 89 to the Mac versions of other scripts, and none of them has a case here, so they yield 0, the value that stands for a charset naming no code page.

I know that the reader takes 0 as a signal to use the document's code page for the font. That is sensible for a charset that really says nothing, but a font marked 89 says quite clearly that its bytes are Mac Cyrillic. The information is in the file, and the switch discards it.

Extending the switch alone is not enough. `iconv_name` builds "CP" plus the number for everything except 1361 and 10000, so code page 10007 becomes "CP10007". As far as I know, common iconv libraries do not use such names for the Mac pages, so the open fails and the text ends up decoded as 1252. A document that names 10007 as its own code page probably runs into the same failure today, without any font charset being involved.

So there are two gaps to close together: the numbers for the charsets, and the names under which iconv can open those numbers. The numbers come from the Windows code page identifiers: 10001 for Japanese, 10002 for traditional Chinese, 10003 for Korean, 10004 for Arabic, 10005 for Hebrew, 10006 for Greek, 10007 for Cyrillic, 10008 for simplified Chinese, 10021 for Thai, 10029 for Central European and 10081 for Turkish. The charsets do not follow the same order, so each one needs its own case and no arithmetic on the charset will do.

Charset 82 is the exception in the range. It is the old Mac Johab charset, and I know of no code page number assigned to it. I leave it without a case and say so in a comment, because a reader who sees 81 followed by 83 would otherwise take the hole for an oversight. It goes on using the document's code page.

The names are harder, because iconv implementations differ. One library spells the Central European encoding "MACCENTRALEUROPE", another "MAC-CENTRALEUROPE", and several of the Mac encodings are probably missing altogether from the iconv of a typical Linux system. A function that returns a single name, as `iconv_name` does, cannot express that. Adding more cases to its switch would only work on whichever library I happened to choose the spelling for.

I therefore replace it with a small table, `special_names`, in which a code page has up to three names, and with `open_converter`, which tries them in order and returns the first handle that opens. The two existing exceptions, "JOHAB" and "MACINTOSH", move into the table with one name each. Every code page without a row still gets "CP" plus its number, so 936 still opens "CP936" and 1252 still opens "CP1252".

The last name in a Mac row is a stand-in for libraries that lack the real encoding. For Cyrillic it is "CP1251", for Hebrew "CP1255", for Thai "CP874" and so on. This matters because the new charset cases would otherwise make some files worse: a Greek document with a Mac Greek font is read as 1253 today, and without a stand-in it would drop to 1252 on a system with no "MACGREEK". With "CP1253" at the end of the row it gets at least what it gets now. For Turkish I choose "MACINTOSH" over the Windows page, since Mac Turkish differs from Mac Roman in only a few positions.

The four East Asian pages have only the Windows name in their rows. The Mac encodings for these scripts are built on the same double-byte character sets, so "CP932", "CP950", "CP949" and "CP936" read the ordinary characters correctly. I considered embedding conversion tables for the Mac pages, which would remove the dependence on the library, but that is a great deal of data to maintain for a rare input, and iconv already does this job for all the other pages.

Take the bytes 0x8F 0xF0 0xE8 0xE2 0xE5 0xF2 in a font with charset 89, inside a document whose code page is 1252. Under the present lines the charset gives 0, the document's page applies, and the last five bytes read as "ðèâåò", while 0x8F has no character in 1252. Under the new lines the charset gives 10007, "MACCYRILLIC" opens where the library has it, and the result is "Привет". On a library that has neither Mac spelling, "CP1251" gives "Џривет": the capital is wrong, but the five small letters are right, because the two encodings place them identically.

For a Japanese case, the bytes 0x83 0x65 in a font with charset 78 read as "ƒe" in a 1252 document at present. With the new case the charset gives 10001, its row opens "CP932", and the pair reads as the single katakana "テ". The same holds when a document names 10001 itself, since the table is keyed on the code page and not on the charset.

The cache in `CodePageDecoder::converter` keeps working as it is, because the handle is still stored under the code page that was asked for. What changes is the cost of a first request: it can now take up to three calls to `iconv_open`. The result, success or failure, is stored after that, so a missing encoding is not searched for again in the same decoder. The comment above the function speaks of opening each page at most once, which is no longer accurate when several names are tried, so I reword it.

Handles need no extra care. A name that fails to open leaves nothing to close, and the loop in `open_converter` returns at the first success, so exactly one live handle reaches the cache. If every name in a row fails, the function returns `no_converter`, the same value that a failed open gives today, and the existing handling of an unusable code page applies.

Tests should pin down the numbers first: 78, 79, 80 and 81 give 10001, 10003, 10008 and 10002, 89 gives 10007, and 82 still gives 0. For decoding, a check must not depend on which library is installed. 0x83 0x65 under 10001 is safe, and so are small Cyrillic letters such as 0xE0 under 10007, which is "а" both in the Mac encoding and in its stand-in. A check for 10000 and one for 1361 would confirm that the two older names survive the move into the table.

@@ -6,6 +6,10 @@
  * appends a leading ASCII run directly, hands UTF-8 to Qt, and sends the rest through the
  * converter, falling back to 1252 and then to Latin-1. The GBK table is filled once, on first
  * call, by converting each BMP character on its own.
+ *
+ * The Mac charsets map to code pages numbered from 10000 up. iconv libraries spell the names of
+ * these encodings differently or lack some of them, so such a code page can have several names,
+ * tried in order, that end with a stand-in for the same script.
  */
 #include "platform/rtf/rtf_code_pages.h"
 
@@ -23,17 +27,49 @@
 // failed open.
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
 
-// Most code pages become "CP" plus the number (936 gives "CP936"); the two listed here use their
-// own iconv names.
-QByteArray iconv_name(int code_page) {
-  switch (code_page) {
-    case 1361:
-      return "JOHAB";
-    case 10000:
-      return "MACINTOSH";
-    default:
-      return "CP" + QByteArray::number(code_page);
-  }
+// A code page with the iconv names to try for it, in order; unused places are null.
+struct ConverterNames {
+  int code_page;
+  std::array<const char*, 3> names;
+};
+
+// The code pages that iconv does not know as "CP" plus the number. From 10001 on, the last name of
+// a row is the closest encoding that is widely available: the East Asian Mac encodings share their
+// double-byte characters with the Windows ones, and the others share at least some letters.
+constexpr ConverterNames special_names[] = {
+    {1361, {"JOHAB"}},
+    {10000, {"MACINTOSH"}},
+    {10001, {"CP932"}},                                               // Japanese
+    {10002, {"CP950"}},                                               // traditional Chinese
+    {10003, {"CP949"}},                                               // Korean
+    {10004, {"MACARABIC", "CP1256"}},                                 // Arabic
+    {10005, {"MACHEBREW", "CP1255"}},                                 // Hebrew
+    {10006, {"MACGREEK", "CP1253"}},                                  // Greek
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC", "CP1251"}},               // Cyrillic
+    {10008, {"CP936"}},                                               // simplified Chinese
+    {10021, {"MACTHAI", "CP874"}},                                    // Thai
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE", "CP1250"}},     // Central European
+    {10081, {"MACTURKISH", "MACINTOSH"}},                             // Turkish
+};
+
+// Opens a converter to UTF-16 under the first name that this iconv knows; no_converter when it
+// knows none of them.
+iconv_t open_converter(int code_page) {
+  for (const ConverterNames& special : special_names) {
+    if (special.code_page != code_page)
+      continue;
+    for (const char* name : special.names) {
+      if (name == nullptr)
+        break;
+      iconv_t handle = iconv_open("UTF-16LE", name);
+      if (handle != no_converter)
+        return handle;
+    }
+    return no_converter;
+  }
+  // Every other code page is "CP" plus the number (936 gives "CP936").
+  const QByteArray name = "CP" + QByteArray::number(code_page);
+  return iconv_open("UTF-16LE", name.constData());
 }
 
 }  // namespace
@@ -45,6 +81,29 @@
       return 1252;
     case 77:
       return 10000;
+    // The other Mac charsets; 82, the old Mac Johab, has no code page and is left out.
+    case 78:
+      return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 83:
+      return 10005;
+    case 84:
+      return 10004;
+    case 85:
+      return 10006;
+    case 86:
+      return 10081;
+    case 87:
+      return 10021;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
@@ -89,13 +148,13 @@
   }
 }
 
-// A failed open is stored as well, so each code page is opened at most once per decoder.
+// A failed open is stored as well, so the names of a code page are tried at most once per decoder.
 void* CodePageDecoder::converter(int code_page) {
   for (const auto& [known, handle] : converters_) {
     if (known == code_page)
       return handle;
   }
-  iconv_t handle = iconv_open("UTF-16LE", iconv_name(code_page).constData());
+  iconv_t handle = open_converter(code_page);
   converters_.emplace_back(code_page, handle);
   return handle;
 }
